When an oversized log is trimmed or compacted and the new file cannot be opened or written completely, old entries are lost. A full disk leaves a shortened log at the path, and the complete old copy is deleted anyway. If the new file cannot be opened, the log disappears from its path and its content stays under the shared scratch name, where the next trimming deletes it. In these cases the log should be back at its own path with its old content, still oversized, so a later close can try again. Successful trimming and compaction must give the same results as today.

`TrimLog` and `CompactControlLog` follow the same sequence. They move the log to the scratch name with `MoveToScratch`, read the part to be dropped or folded, open a new file at `record->path`, copy the remainder with `CopyRest`, close both streams and delete the scratch file. While this runs, the file at the scratch name is the only complete copy of the log. The sequence therefore must not delete that copy until the new file is known to be complete.

The present code never checks this. `CopyRest` returns void and ignores the result of `std::fwrite`. Both functions also ignore the result of `std::fclose(fresh)`, which is where the last buffered bytes are flushed and where a full disk often shows up first. `DeleteFile(scratchPath)` then runs unconditionally. A short write is silent, and the next statement but two destroys the data that could have repaired it.

Take a plain log of 30000 bytes with the limit of 24576, on a disk with about 4096 bytes free. The rename frees no space, so the copy from `limit / 3`, which is 8192, needs somewhat less than 21808 additional bytes. Under the present lines about 4096 of them reach the disk, the error is dropped and the scratch file is deleted. What remains at the path is the oldest part of the section that should have been kept, and the newest entries are gone. Those are the entries an operator is most likely to need.

The second failure is in opening the new file. Both functions handle `fresh == nullptr` by closing `old`, freeing the record and returning. The comment in `TrimLog` says that this keeps the old content under the scratch name, but `MoveToScratch` starts by deleting whatever is at that name. The content therefore survives only until the next log of any kind is trimmed or compacted. Until then the log is missing from its own path, and nothing tells an operator to look for it elsewhere.

That case is plausible in a server that is short of file descriptors. `MoveToScratch` closes `record->file` and then opens the scratch file, so the descriptor just released is probably the one that `old` takes. The new file needs one more, and if none is left, `OpenFile(record->path, "w")` fails although nothing is wrong with the disk. With the same 30000-byte log, the present lines leave no file at the path and 30000 bytes at the scratch name.

In both cases the remedy is to put the old file back. I add `RestoreLog`, which deletes whatever partial file is at the path and renames the scratch file to it. A rename needs neither free disk space nor a descriptor, so it should work in exactly the two situations that cause the failure. The same pair of names has also just been renamed in the other direction, so a problem such as two different file systems would already have stopped `MoveToScratch`.

The delete comes before the rename because I do not want to rely on a rename replacing an existing file, which not every platform allows. When the new file was never created, `DeleteFile` simply returns false and does no harm. `MoveToScratch` already uses the same order when it clears the scratch name before its own rename.

Writing the new content to the scratch name and renaming it over the log would be the other obvious design. It would keep the log at its path for longer, but it reverses the documented meaning of `SetLogScratchPath`, which says that trimming moves a log there while it copies it back. It would also need a replacing rename in the normal case instead of only after a failure. Keeping the present direction leaves the contract alone and limits the new behaviour to the failure paths.

Since both functions need identical handling, I put the shared steps in two helpers. `BeginRewrite` calls `MoveToScratch` and opens the new file, and it restores the log when that open fails. `EndRewrite` copies the remainder, closes both streams, and then either deletes the scratch file or restores the log. The middle part stays in each function, because that is where trimming and compaction really differ: one skips an entry, the other folds entries into `scratchState` and writes a summary.

`CopyRest` now returns false on a short write, and at the end it also checks `std::ferror` on both streams. The check on `to` matters for compaction, where `std::fprintf` writes the summary before the copying begins. The check on `from` covers a read error, which otherwise looks just like the end of the file, both in `CopyRest` and in the earlier `ReadLogEntry` calls. The error indicator stays set on the stream, so one test at the end covers the earlier reads and writes as well. `EndRewrite` still has to test `std::fclose(fresh)` separately, because a failing final flush happens after that check.

One order changes in compaction: the new file is opened before the old entries are read, where today it is opened after them. The old content is already at the scratch name by then, so the two streams refer to different files and the reading is not affected. It also means that no entries are folded when there is no file to write them to. The early returns disappear as well, and every path reaches the single `FreeRecord(record)` at the end. That call must come last, because `RestoreLog` still needs `record->path`.

After a failed attempt the log is intact but still over its limit. The record is freed as before, so the upkeep does not retry every second. The next entry for that path opens the file for appending again, and the next idle close makes another attempt. A log that stays too large for a while is a much smaller problem than a log without its newest entries.

One gap remains, and I accept it. If the restoring rename itself fails, the content stays under the scratch name and a later `MoveToScratch` can still delete it. Refusing to trim whenever a scratch file exists would avoid that, but one leftover file would then block the upkeep of all logs until someone removed it.

Tests should pin down both failures. On a POSIX system, `RLIMIT_FSIZE` set to 8192 bytes with `SIGXFSZ` ignored makes the copy of a 30000-byte log fail, and the file at the path should then hold its original 30000 bytes with nothing left at the scratch name. Lowering `RLIMIT_NOFILE` so that only the released descriptor is available should give the same result for the failed open. Both cases are worth running for a plain log and a control log. The ordinary trimming and compaction cases should produce the same files as today, since a complete copy still ends with `DeleteFile(scratchPath)`.

@@ -121,11 +121,15 @@
   record->path[0] = 0;
 }
 
-// Copies the rest of `from` into `to` in pieces of the work buffer.
-void CopyRest(std::FILE* from, std::FILE* to) {
+// Copies the rest of `from` into `to` in pieces of the work buffer.  False
+// when a stream has failed, in this copying or in an earlier read or write:
+// a stream keeps its error indicator.
+bool CopyRest(std::FILE* from, std::FILE* to) {
   std::size_t n;
-  while ((n = std::fread(workBuffer, 1, sizeof workBuffer, from)) > 0)
-    std::fwrite(workBuffer, 1, n, to);
+  while ((n = std::fread(workBuffer, 1, sizeof workBuffer, from)) > 0) {
+    if (std::fwrite(workBuffer, 1, n, to) != n) return false;
+  }
+  return std::ferror(from) == 0 && std::ferror(to) == 0;
 }
 
 // Moves the record's file (closed) to the scratch name and opens it there
@@ -138,6 +142,44 @@
   std::FILE* old = OpenFile(scratchPath, "r");
   if (old == nullptr) RenameFile(scratchPath, record->path);
   return old;
+}
+
+// Puts the log (closed) back from the scratch name to the record's path, in
+// place of the unfinished new file there, if any.  This needs no disk space
+// and no free descriptor, the lack of which is what makes a rewriting fail.
+void RestoreLog(const LogFile* record) {
+  DeleteFile(record->path);
+  RenameFile(scratchPath, record->path);
+}
+
+// Begins the rewriting of the record's log: *old reads the present content
+// from the scratch name, *fresh writes the new file at the path.  False,
+// with nothing left open and the log put back at its path, when either
+// cannot be had.
+bool BeginRewrite(LogFile* record, std::FILE** old, std::FILE** fresh) {
+  *old = MoveToScratch(record);
+  if (*old == nullptr) return false;
+  *fresh = OpenFile(record->path, "w");
+  if (*fresh != nullptr) return true;
+  std::fclose(*old);
+  *old = nullptr;
+  RestoreLog(record);
+  return false;
+}
+
+// Ends the rewriting: copies the rest of `old` into `fresh` and closes
+// both.  The old content is deleted only when the new file is completely
+// written; otherwise it goes back to the record's path.
+void EndRewrite(const LogFile* record, std::FILE* old, std::FILE* fresh) {
+  bool complete = CopyRest(old, fresh);
+  // Closing writes the last buffered bytes, so it can fail as well.
+  if (std::fclose(fresh) != 0) complete = false;
+  std::fclose(old);
+  if (complete) {
+    DeleteFile(scratchPath);
+  } else {
+    RestoreLog(record);
+  }
 }
 
 }  // namespace
@@ -219,24 +261,15 @@
 void TrimLog(LogFile* record) {
   long size = record->file != nullptr ? FileEnd(record->file) : -1;
   if (size > record->limit) {
-    std::FILE* old = MoveToScratch(record);
-    if (old != nullptr) {
+    std::FILE* old = nullptr;
+    std::FILE* fresh = nullptr;
+    if (BeginRewrite(record, &old, &fresh)) {
       char head[kHeadSize];
       // One entry read from a third in: the partial entry there and the
       // first whole one after it go.
       std::fseek(old, record->limit / 3, SEEK_SET);
       ReadLogEntry(old, head, sizeof head, entryText, sizeof entryText);
-      std::FILE* fresh = OpenFile(record->path, "w");
-      if (fresh == nullptr) {
-        // Keep the old content under the scratch name.
-        std::fclose(old);
-        FreeRecord(record);
-        return;
-      }
-      CopyRest(old, fresh);
-      std::fclose(fresh);
-      std::fclose(old);
-      DeleteFile(scratchPath);
+      EndRewrite(record, old, fresh);
     }
   }
   FreeRecord(record);
@@ -247,8 +280,9 @@
   if (size > kLogLimit) {
     // The log is read from the scratch name while it is written anew, so
     // that the whole of what follows the summary is kept, however long.
-    std::FILE* old = MoveToScratch(record);
-    if (old != nullptr) {
+    std::FILE* old = nullptr;
+    std::FILE* fresh = nullptr;
+    if (BeginRewrite(record, &old, &fresh)) {
       ControlState::Reset(&scratchState);
       char head[kHeadSize];
       char lastHead[kHeadSize] = "";
@@ -257,12 +291,6 @@
           ReadLogEntry(old, head, sizeof head, entryText, sizeof entryText)) {
         ControlState::Update(&scratchState, entryText);
         std::memcpy(lastHead, head, sizeof head);
-      }
-      std::FILE* fresh = OpenFile(record->path, "w");
-      if (fresh == nullptr) {
-        std::fclose(old);
-        FreeRecord(record);
-        return;
       }
       char time[kTimeTextSize];
       if (lastHead[0] != 0) {
@@ -275,10 +303,7 @@
       std::fprintf(fresh, "%s none <%s", time, list);
       if (scratchState.autonomous[0] != 0)
         std::fprintf(fresh, "%s none <%s\n", time, scratchState.autonomous);
-      CopyRest(old, fresh);
-      std::fclose(fresh);
-      std::fclose(old);
-      DeleteFile(scratchPath);
+      EndRewrite(record, old, fresh);
     }
   }
   FreeRecord(record);
